Two rules about how a page leaves the PageHost stack are written twice. The check that a page allows itself to be closed appears both in the closeRequested handling and in requestPop(). Taking the page's row out of the list model is repeated in pop() and in the handler for a destroyed page, right before each calls finish(). If one copy changes without the other, the view can drift from the stack, or Back can behave differently from a page's own close request. State each rule once, with results, signals and their order unchanged.

A page can leave the stack in several ways, and the code for them overlaps. A page can emit closeRequested, which asks allowPop() and then calls pop(). requestPop() asks the same question of the page that top() returns and then also calls pop(). Separately, pop() and the destroyed handler each take the page out of m_pages, then call m_model->remove(page), then finish(page), then emit topChanged(). Nothing is wrong in what these paths do today. The weakness is that the same two rules each have two copies that must agree.

The model removal is the copy I worry about more. The comment at the top of the file already says that a change to one container must be matched in the others, and m_model->remove(page) is a step that each exit path has to remember by itself. If a path called finish() without it, the waiters would be released while the view kept a row for a page that had left. In the destroyed case, that row would hold a dangling pointer. Since both callers run the removal directly before finish(), finish() is the natural home for it.

I put the removal at the very start of finish(), ahead of m_closing.take(page). That position matters for two reasons. It keeps the present order, in which the row goes before the waiters are handled, and it comes before the early return for a missing closing entry. Below that return, the row would depend on whether an entry exists, which is not the case today. The removal is also safe for a page that is being destroyed, because the pointer serves only as a key there, as the comment in the handler says.

I consider moving the m_pages removal into finish() as well, and decide against it. The callers find their entry differently: pop() looks for the QPointer to the page and uses a count of 0 to stop early, while the destroyed handler removes null entries because the QPointer is already null by then. Merging them would need a predicate covering both cases and would still leave pop() with its own check. I also leave emit topChanged() in the callers. finish() returns early when there is no closing entry, so a signal at its end would be skipped in that case unless I restructured the function.

For the permission rule I want a small function local to this file that takes the host and the page, asks allowPop() once, pops if the page agrees, and returns the answer. A private member would need a declaration in the class, whereas pop() and allowPop() are both public, so a free function is enough. Letting the closeRequested handler call requestPop() instead would be wrong, because requestPop() acts on the topmost page, whereas the signal concerns the page that emitted it, which may lie further down.

Take a stack of A below B, where B refuses to close. Today requestPop() gets B from top(), allowPop() gives false, and the result is false with both pages still open. With the shared function the same call gives false as well, after one call to allowPop(). If A emits closeRequested and agrees, A is popped and B stays, both before and after. On an empty stack top() gives nullptr, and the short-circuit in requestPop() still returns false without asking any page.

Asking exactly once is more than tidiness. allowPop() may peel a layer of the page and refuse, so a second call within one request could close more than the user meant. Callers depend on the boolean too: the existing tests expect requestPop() to return false when a page peels a layer and true when it is popped. The application's Back hook calls requestPop() and ignores the result.

The tests worth having pin down both rules from outside. One should pop a page and destroy another, and check that pageModel() loses one row each time and that topChanged() is emitted once each time. Another should send closeRequested from a lower page and check that only that page goes. The comment at the top of the file also has to change, since it credits finish() only with releasing the waiters, and it should now say what finish() does for both exits.

@@ -1,14 +1,29 @@
 /*
  * Keeps a stack of open pages, a list model that mirrors it for the view, and the coroutines
- * waiting for a page to leave. push() enters a page in m_pages, m_model and m_closing; pop() or
- * the page's destruction takes it out of all three, and finish() releases its waiters. A change to
- * one of these containers must be matched in the others.
+ * waiting for a page to leave. push() enters a page in m_pages, m_model and m_closing. pop() or
+ * the page's destruction takes it out of m_pages, then calls finish(), which takes it out of
+ * m_model and m_closing and releases its waiters. A change to one of these containers must be
+ * matched in the others.
  */
 #include "shell/ui/page_host.h"
 
 #include <QCoreApplication>
 
 namespace tesk {
+
+namespace {
+
+// Pops the page if it agrees to close, and returns its answer. allowPop() may peel a layer of the
+// page and refuse, so it must be called only once for each request.
+bool popIfAllowed(PageHost *host, PageController *page)
+{
+    if (!page->allowPop())
+        return false;
+    host->pop(page);
+    return true;
+}
+
+} // namespace
 
 void PageHost::push(PageController *page)
 {
@@ -22,14 +37,11 @@
         // removed. The raw pointer serves only as a key from here on, and popped() is not emitted
         // for a dead page.
         m_pages.removeAll(QPointer<PageController>());
-        m_model->remove(page);
         finish(page);
         emit topChanged();
     });
-    connect(page, &PageController::closeRequested, this, [this, page] {
-        if (page->allowPop())
-            pop(page);
-    });
+    connect(page, &PageController::closeRequested, this,
+            [this, page] { popIfAllowed(this, page); });
     connect(page, &PageController::closeNow, this, [this, page] { pop(page); });
     emit topChanged();
 }
@@ -41,7 +53,6 @@
     // Otherwise a later destruction would run the handler for a page already gone, and pushing the
     // page again would connect everything twice.
     disconnect(page, nullptr, this, nullptr);
-    m_model->remove(page);
     finish(page);
     emit topChanged();
     emit popped(page);
@@ -49,6 +60,9 @@
 
 void PageHost::finish(PageController *page)
 {
+    // m_pages is left to the callers, which find their entry differently: the QPointer to a page
+    // being destroyed is already null.
+    m_model->remove(page);
     // take() removes the entry, so a second call for the same page finds nothing and waiters are
     // released once.
     const Closing closing = m_closing.take(page);
@@ -84,10 +98,7 @@
 bool PageHost::requestPop()
 {
     PageController *page = top();
-    if (!page || !page->allowPop())
-        return false;
-    pop(page);
-    return true;
+    return page && popIfAllowed(this, page);
 }
 
 PageController *PageHost::top() const
